The form example always makes the same single click, at a fixed position on the second swatch. The resulting picture can therefore show only one outcome of the form's input handling, and trying another spot means rebuilding the program. Please let users pass `--click X,Y` on the command line to choose where the form is left-clicked. The option should be repeatable, with the clicks made in order and each counting as a click of its own. A position that is malformed or outside the form should be refused with exit status 2. Without the option, the picture should stay as it is.

The example exists to show that a form can be built, fed input and painted without a display. At present the input half of that is fixed: one FeedMouseDown and one FeedMouseUp with mbLeft at 170, 80, which the comment describes as turning the second swatch from red to teal. Apart from `--help` and `--version`, the only argument accepted is the output name, because anything other than argc equal to 2 prints the usage text and returns 2. A user who wants to see what a click elsewhere does has to change the source and rebuild.

I want the position to come from the command line as `--click X,Y`. A pair of coordinates fits better than an option that names a swatch, because the form's input calls take client coordinates and the hit testing is part of what the example demonstrates. With coordinates a user can also click the caption bar or the bare background and see that the swatches do not react, which a choice between swatches could not express.

The option should be repeatable, since one click moves a swatch by only one colour. Repetition brings in the main subtlety. The form treats a second press of the same button within DoubleClickTime milliseconds and 2 pixels of the first as a double click, and its clock advances only through Elapse. Two clicks fed back to back at the same position would therefore have no time between them, and the second press would become a double click, which probably never reaches the swatch's OnClick.

To avoid that, I call form.Elapse with DoubleClickTime() + 1 after each release. The extra millisecond matters because the rule says "within" the time, so waiting exactly DoubleClickTime might still count as a double click. Taking the value from the form is better than writing 501, because it stays right if the form's default changes. Setting the double-click time to zero is the alternative, but that would alter the form being demonstrated instead of behaving like a patient user.

Concretely, `kelvra-form-example --click 170,80 --click 170,80 out.png` has four arguments too many for the present check, so it prints the usage text and returns 2. With the option it feeds two separate clicks to the second swatch, so the swatch goes one colour past teal. `kelvra-form-example out.png` feeds the one click at 170, 80 both before and after. The clock then also moves on after the release, but no further input follows, so the picture is unaffected.

Parsing uses std::from_chars, which suits this format: it does not skip leading spaces, it does not depend on the locale, and it reports where it stopped. That lets the helper require a comma immediately after the first number and the end of the text immediately after the second. So `170;80`, `170,` and `170,80x` are all refused, and a number too large for the coordinate type comes back as an error instead of wrapping.

I also refuse positions outside the form. It is 240 by 140, so the valid range is 0 to 239 across and 0 to 139 down. `--click 239,80` is accepted, while `--click 240,80` and `--click -1,80` are not. Passing such a point on would most likely give a picture with no visible effect, and a user would have trouble telling a typing mistake from a dead control. The size becomes two constants shared by the range check, the error message and SetBounds, so that those three cannot drift apart. The help text is a plain literal and states 240x140 itself, so it has to be kept in step by hand.

A missing value and a bad value get the same message, which says that `--click` needs X,Y inside the form, and both return 2 as other usage mistakes do. Parsing finishes before the form is built, so a bad position leaves no output file behind. Options may come before or after the output name. A second output name, or none, still prints the usage text.

I keep treating any other argument as the output name, including one that starts with a dash. `-` has to keep meaning standard output, and refusing unknown dashed names would change what the program accepts today for no gain here. The one name that changes meaning is `--click` itself; a file called that can still be written as `./--click`. The output name now lives in its own variable, so both WritePng and its error message must use that variable, because argv[1] can be the option.

AnswerHelpOrVersion still runs first with the same arguments, so `--help` alone is answered as before and now describes the option. Whether it also notices `--help` after a `--click` still has to be checked. If it does not, `--help` would be taken as the output name, so the usage text continues to show it as a form of its own.

A test should first pin the default picture, comparing a run without the option against one with `--click 170,80`; the two should be identical. It should then check that two clicks at 170,80 give a different picture from one, which is the case that fails if the clock does not advance. Finally, it should check status 2 and no output file for `240,80`, `170;80` and a trailing `--click` with no value.

@@ -1,10 +1,13 @@
-// kelvra-form-example OUT.png
+// kelvra-form-example [--click X,Y]... OUT.png
 // Builds a form headless with two small controls, a colour swatch and a caption bar,
-// clicks the swatch through the form's input (which changes its colour), paints, and
-// writes the surface to OUT.png.
+// clicks the swatch through the form's input (which changes its colour), or clicks the
+// positions given with --click instead, paints, and writes the surface to OUT.png.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "pngfile.h"
@@ -62,24 +65,58 @@
   }
 };
 
+constexpr int kFormWidth = 240;
+constexpr int kFormHeight = 140;
+
+// Reads "X,Y" into at; false unless it is two whole numbers that name a pixel of the form.
+bool ParseClick(std::string_view text, vcl::TPoint& at) {
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, at.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, at.y);
+  if (y.ec != std::errc() || y.ptr != end) return false;
+  return at.x >= 0 && at.x < kFormWidth && at.y >= 0 && at.y < kFormHeight;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: kelvra-form-example OUT.png\n"
+    "usage: kelvra-form-example [--click X,Y]... OUT.png\n"
     "       kelvra-form-example --help | --version\n"
     "\n"
     "Builds a form with two small controls headless, clicks one, paints it and writes\n"
-    "the picture to OUT.png (\"-\": standard output).\n";
+    "the picture to OUT.png (\"-\": standard output).\n"
+    "\n"
+    "  --click X,Y  left-click this pixel of the 240x140 form instead of the second\n"
+    "               swatch; may be repeated, the clicks are made in order\n";
 
 int main(int argc, char** argv) {
   if (const auto answered = kelvra::tool::AnswerHelpOrVersion(argc, argv, "kelvra-form-example", kUsage))
     return *answered;
-  if (argc != 2) {
+  const char* output = nullptr;
+  std::vector<vcl::TPoint> clicks;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--click") {
+      vcl::TPoint at;
+      if (++i == argc || !ParseClick(argv[i], at)) {
+        std::fprintf(stderr, "kelvra-form-example: --click needs X,Y inside the %dx%d form\n",
+                     kFormWidth, kFormHeight);
+        return 2;
+      }
+      clicks.push_back(at);
+    } else if (output == nullptr) {
+      output = argv[i];
+    } else {
+      output = nullptr;  // a second output name: show the usage
+      break;
+    }
+  }
+  if (output == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   vcl::TForm form(nullptr);
-  form.SetBounds(0, 0, 240, 140);
+  form.SetBounds(0, 0, kFormWidth, kFormHeight);
 
   auto* bar = new TCaptionBar(&form);
   bar->Text = "Kelvra form";
@@ -94,15 +131,21 @@
   second->SetParent(&form);
 
   form.Update();
-  // One click on the second swatch: it turns from red to teal.
-  form.FeedMouseDown(vcl::mbLeft, 170, 80);
-  form.FeedMouseUp(vcl::mbLeft, 170, 80);
+  const auto click = [&form](int x, int y) {
+    form.FeedMouseDown(vcl::mbLeft, x, y);
+    form.FeedMouseUp(vcl::mbLeft, x, y);
+    // Let the double-click time pass, so that the next press is a click of its own.
+    form.Elapse(form.DoubleClickTime() + 1);
+  };
+  // By default one click on the second swatch: it turns from red to teal.
+  if (clicks.empty()) click(170, 80);
+  for (const vcl::TPoint& at : clicks) click(at.x, at.y);
   form.Update();
 
   std::string error;
   const auto row = [&form](int y) { return reinterpret_cast<const std::uint8_t*>(form.ScanLine(y)); };
-  if (!kelvra::tool::WritePng(argv[1], form.Width(), form.Height(), row, error)) {
-    std::fprintf(stderr, "kelvra-form-example: cannot write %s: %s\n", argv[1], error.c_str());
+  if (!kelvra::tool::WritePng(output, form.Width(), form.Height(), row, error)) {
+    std::fprintf(stderr, "kelvra-form-example: cannot write %s: %s\n", output, error.c_str());
     return 1;
   }
   return 0;
